With an IPv6 host, the plain `ws://` URL that `url()` returns is malformed: the host goes in as it was configured, so its colons run into the one before the port. With a wildcard host such as `0.0.0.0` or `::`, the URL names an address that is meant for listening, not for connecting. Callers should get a URL that a client on the same machine can use in both cases, so that a backend on such a host needs no hand-made address. URLs for ordinary IPv4 addresses, for host names and for TLS must stay as they are.

The last statement of `url()` builds the plain URL by joining `"ws://"`, `options_.host`, a colon, the port and the rooted path. That is only correct when the configured host happens to be spelled the way a URL spells it. It holds for the default host `127.0.0.1`, which is probably why the problem does not show in everyday use. The host setting is a free string, though, and it also has to serve as the address to listen on.

Two kinds of host break the assumption. An IPv6 address contains colons, and a URL needs square brackets around it so that a parser can tell where the address ends and the port begins. A wildcard address has a different problem: it tells a server to listen on every interface, but it does not name a destination. Some systems route a connection to `0.0.0.0` to the local machine, but a client should not depend on that.

With host `::1`, port 8080 and the path `/`, the present code returns `ws://::1:8080/`, in which the port cannot be separated from the address reliably. The new code returns `ws://[::1]:8080/`. With host `0.0.0.0` and the same port and path, the present code returns `ws://0.0.0.0:8080/`, and the new code returns `ws://127.0.0.1:8080/`. Host `::` needs both corrections and becomes `ws://[::1]:8080/`.

I put the translation into a local helper, `urlHost`, and leave `options_.host` itself alone. Rewriting the option in the constructor would look shorter, but the server is constructed from the same `options_`. A bracketed host would then probably fail to parse as a listening address, and a wildcard turned into loopback would silently narrow what the server listens on. The difference only matters in the URL, so that is where it belongs.

To recognise the two cases I use `boost::asio::ip::make_address` with an error code instead of looking for a colon and comparing strings. The server already depends on Asio, so this adds no new library. Parsing also covers the long spellings: `0:0:0:0:0:0:0:0` is unspecified just like `::`, and a string comparison would miss it. The overload with an error code matters because a host that is not an address is legitimate here and must not make `url()` throw.

When parsing fails, the helper returns the host unchanged. That covers a name such as `localhost`, an empty host, and an address that somebody has already put in brackets, which therefore does not get a second pair. A specific IPv4 address is also returned exactly as configured, so the default host gives the same URL as before. A specific IPv6 address keeps its configured spelling inside the brackets and is not normalised. A zone suffix, if there is one, stays in the text as written; I do not try to escape it, since the loopback and wildcard addresses that matter for a local backend have none.

The TLS branch returns before this statement and always names `localhost`, because the test certificate is issued for that name, so it needs no change. The one difference a caller could notice beyond the IPv6 fix is that a wildcard host no longer appears in the URL. Anyone who wants the configured value still has it in the options they passed in. A client on another machine could not have used the wildcard form either, so nothing useful is lost there.

A test can pin this down without opening a connection, because `url()` only needs the options and the port. It should check that `::1` comes out bracketed, that `0.0.0.0` and `::` become the loopback address of their own family, and that `127.0.0.1`, `localhost` and `[::1]` come out unchanged. A further test that starts a backend on `::1` and connects through its URL would be worthwhile, but it has to be skipped on machines without IPv6. Whether the service's client accepts a bracketed host still has to be checked.

@@ -3,6 +3,9 @@
  * recorder, which is asked for what they received. Sends go to the newest open connection and
  * return once the data is handed over, not once it is written. With no connection open they return
  * false, while dropping and closing do nothing.
+ *
+ * The URL it gives out is meant for a client on this machine, so its host part can differ from the
+ * host the server listens on: see urlHost().
  */
 #include "cloud_backend.h"
 
@@ -13,9 +16,39 @@
 #include "mp3_chunker.h"
 #include "sound/sound_files.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <iostream>
+#include <string>
 
 namespace parlen::sim {
+
+namespace {
+
+// The host part of a URL for a server that listens on `host`, as a client on the same machine has
+// to write it:
+//   "127.0.0.1" -> "127.0.0.1"    "::1" -> "[::1]"
+//   "0.0.0.0"   -> "127.0.0.1"    "::"  -> "[::1]"
+std::string urlHost(const std::string& host) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(host, ec);
+    if (ec) {
+        // A name, or an address that has its brackets already.
+        return host;
+    }
+    // A wildcard address is for listening only; the loopback address of the same family reaches
+    // the server.
+    if (address.is_v4()) {
+        return address.is_unspecified() ? boost::asio::ip::address_v4::loopback().to_string() : host;
+    }
+    const std::string reachable =
+        address.is_unspecified() ? boost::asio::ip::address_v6::loopback().to_string() : host;
+    // Without the brackets the colons of the address would run into the one before the port.
+    return "[" + reachable + "]";
+}
+
+}  // namespace
 
 // The server keeps a reference to the recorder, so the recorder has to be constructed first and
 // destroyed last; the members' declaration order decides both.
@@ -69,7 +102,8 @@
         // usable only after start().
         return "wss://localhost:" + std::to_string(port()) + rooted;
     }
-    return "ws://" + options_.host + ":" + std::to_string(port()) + rooted;
+    // options_.host is spelled for listening; the URL needs it spelled for connecting.
+    return "ws://" + urlHost(options_.host) + ":" + std::to_string(port()) + rooted;
 }
 
 bool CloudBackend::sendText(const std::string& text) {
